The signal-table generator overwrites the files in DATADIR as it goes, so a table that fails its checks is still written, and the run only complains at the end. The tables library embeds those files, so a bad design change can replace good data. A failed check should leave every file in DATADIR as it was, and the message should say that nothing was written. A file that cannot be written is currently reported as a failed check. Such a failure should instead name the file concerned. Successful runs must produce the same files as today.

The cause is the way each step folds its result into `ok`. In `ok = writeFloats (outDir + "/tube_el34.f32", el34.table) && ok;` the call stands on the left of `&&`, so it runs whatever `ok` already holds. That order is right for the report functions, because I want the figures of every table even after one has failed. For the writes it means that a failed `reportValveCurve` or `reportReverbPair` does not stop anything. The bad table goes to disk, and the exit status of 1 arrives after the damage is done.

The second problem is that one flag carries two different failures. `writeFloats` returns false if a file cannot be written completely, and this ends in the same text as a bad curve: "signals: a table failed its checks". Someone with a read-only or mistyped directory would go looking at the valve curves or the rooms, although every figure may be fine.

Skipping every write after a failed check, by swapping the operands of `&&`, would not be enough. The two valve curves are written before any room is synthesised, so a failure in a room would still leave new valve files beside old reverb files. The set has to be complete and checked before the first write. I therefore collect each finished table with its file name in a vector of `OutputTable`, and hand the vector to `writeTables` once `ok` has been tested. The vector keeps the present write order, and the reports stay where they are, so the figures print in the same sequence.

Take a run in which the valve curves and `hall` pass but `reportReverbPair` returns false for `liveRoom`. Under the present lines, the two tube files and the two `hall` files are already replaced by then, and the two `liveRoom` files follow despite the failure. Under the new lines, `writeFloats` is not called at all. The figures are still printed, stderr says "signals: a table failed its checks, nothing was written", and the status is 1 as before.

Now take a run in which all checks pass but the directory does not accept files. Today each `writeFloats` returns false and the only summary is the misleading one about checks. With the new lines, `writeTables` prints one line per file, for example "signals: cannot write DATADIR/tube_el34.f32" with the real directory in place of DATADIR, and the status is again 1. I let the loop continue after a failure, because the present code also attempts the remaining files, and a full list is more useful than the first name alone. `writeFloats` probably does not print a message of its own, but that should be checked, since otherwise the failure would be reported twice.

Holding the tables costs a copy of each vector. A valve curve has 65536 floats, which is 256 KiB, and the six tables together should be small for a build tool, so I keep the sources `const` and copy instead of moving out of them. I also considered writing to temporary files and renaming them, which would cover a disk that fills up halfway through the writes. That is a different failure from a bad table, it already exists today, and it would need cleanup logic, so I leave it out. The comment at the top should promise only what holds: a failed check leaves DATADIR alone.

A test should pin down that a successful run produces the same six files, byte for byte, and returns 0. A run against a directory that does not exist should return 1 and name all six paths, provided that `writeFloats` does not create directories. The failed check is harder to provoke, because the designs are compiled in. It needs a temporarily spoiled room or curve, and then the test should confirm that existing files in the directory keep their contents.

@@ -8,6 +8,9 @@
 //                        DATADIR/sr144100.f32, DATADIR/sr148000.f32,
 //                        DATADIR/sr244100.f32, DATADIR/sr248000.f32
 //                        and prints the figures of every table
+//
+// All tables are made and checked before the first file is written: if one
+// fails its checks, the files in DATADIR stay as they were.
 //
 // Run it through tools/tablegen/signals.sh, which writes into tables/data.
 //
@@ -29,8 +32,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace signalgen;
+
+namespace
+{
+/** A finished table and the name of its file in DATADIR. */
+struct OutputTable
+{
+    std::string fileName;
+    std::vector<float> values;
+};
+
+/** Writes the tables into outDir and names on stderr each file that cannot
+    be written; false if there is one. */
+bool writeTables (const std::string& outDir, const std::vector<OutputTable>& tables)
+{
+    bool ok = true;
+    for (const OutputTable& t : tables)
+    {
+        const std::string path = outDir + "/" + t.fileName;
+        if (! writeFloats (path, t.values))
+        {
+            std::fprintf (stderr, "signals: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -46,21 +77,23 @@
     const ValveCurve vm2 = makeValveCurve (false);
     ok = reportValveCurve ("tube_el34", el34, true) && ok;
     ok = reportValveCurve ("tube_vm2", vm2, false) && ok;
-    ok = writeFloats (outDir + "/tube_el34.f32", el34.table) && ok;
-    ok = writeFloats (outDir + "/tube_vm2.f32", vm2.table) && ok;
+
+    std::vector<OutputTable> tables;
+    tables.push_back ({ "tube_el34.f32", el34.table });
+    tables.push_back ({ "tube_vm2.f32", vm2.table });
 
     for (const RoomDesign* d : { &hall, &liveRoom })
     {
         const Reverb r = makeReverb (*d);
         ok = reportReverbPair (*d, r) && ok;
-        ok = writeFloats (outDir + "/" + d->name44 + ".f32", r.at44) && ok;
-        ok = writeFloats (outDir + "/" + d->name48 + ".f32", r.at48) && ok;
+        tables.push_back ({ std::string (d->name44) + ".f32", r.at44 });
+        tables.push_back ({ std::string (d->name48) + ".f32", r.at48 });
     }
 
     if (! ok)
     {
-        std::fprintf (stderr, "signals: a table failed its checks\n");
+        std::fprintf (stderr, "signals: a table failed its checks, nothing was written\n");
         return 1;
     }
-    return 0;
+    return writeTables (outDir, tables) ? 0 : 1;
 }
